The video playback tests keep only the type text of each async event. A video event posted under the wrong event number therefore counts as a good one, and a start and an end that arrive in the wrong order still give the right totals. The tests should check that playback events come as the async video event and that pausing, closing, ending and looping leave them in the expected order, with no stray ones afterwards. Please also cover a pause that outlasts the clip, and several clips played one after another. Games react to these events, so their order matters.

RunUntil takes the posted events each round and pushes one string per event into m_events: the value under "type", or "?" when the map has no such key. The rest of the SPostedEvent is dropped there, including its event number. Count then walks those strings and adds up the ones that match. So the tests can say how often a type was seen, but not which async event carried it. The order is in the vector, yet no check ever reads it.

Both gaps matter for this module. The header promises that start and end are raised as async event 70, and it has kEventAsyncVideo for that number. A game gets its callback through the number and only then looks at the type. If the player posted "video_start" under 75, a game's video handler would not run, while the present Count would still answer 1 and the tests would go on.

The order gap is easiest to see in the test that pauses, resumes and closes. It waits for two starts, calls video_close and waits for one end. Suppose that a stray end is posted during the pause, so that the history is start, end, start. The present wait for one end is then satisfied on the first round after the close, by the wrong event. Only the status checks that follow could notice that something is off, and they say nothing about events.

I keep the whole SPostedEvent in m_events and interpret it when a check asks. The alternative is to keep strings and write the number into them, for example "70 video_start", but then each comparison would have to repeat the number. With the whole event stored, the number is compared in two helpers against the named constant, and the test bodies stay about types.

Count keeps its name and parameter, so its present calls need no change. It now adds an event only when the number is kEventAsyncVideo and the type matches. For an event with number 75 and type "video_start" it gives 0 where it gave 1 before. For number 70 and the same type it gives 1 both before and after. The "?" fallback moves into a small TypeOf helper, so an event without a type still shows up in a comparison.

For the order I add VideoEvents, which joins the types of the video events with single spaces. A string is more convenient here than a vector of strings. The expected history fits in one literal, a failed EXPECT_EQ prints both histories in readable form, and there is no braced list whose commas the macro would split. In the stray-end example it gives "video_start video_end video_start", which differs from the expected "video_start video_start video_end".

It leaves out events with other numbers on purpose. The sound test runs the mixer as well, and the audio side has async events of its own, so a video history should not depend on them. The test for files that do not open is stricter: it keeps asking whether m_events is empty, so an event of any number fails it there.

Some checks are about events that must not come, and those need time to pass. The failed-open test gets it with a counter inside the condition, which needs a comment to explain it. I turn that into RunFrames, which runs a given number of rounds, and use it wherever a late event would be wrong. It is built on RunUntil, so it pumps and gathers in the same way. RunUntil gives up after 1000 rounds, and the counts I need are far below that.

In the pause test I add ten rounds while the video is paused, then check that the status is still 3 and that the history is just "video_start". By then the test has made a refused video_open, a video_pause and an ignored video_close, so one comparison covers all three. The header names only the start and the end as events, so silence is what I expect. After the real close the full history is compared.

The picture test waits for the end of a clip that plays out by itself. I let five more rounds pass there and compare with "video_start video_end", which catches a second end or a late restart. The sound test gets the same comparison without extra rounds, because its last wait already gathers the end.

The looping test cannot have an exact history. It waits for at least three starts, and another pass may begin before the close takes effect. I therefore check what is fixed: after the close there is one end, and it is the last video event. Three frames last 120 ms, and twenty rounds sleep for at least 190 ms, so a loop that restarted after its close would have time to show itself.

The first new test holds a pause for longer than the clip lasts. With 25 frames at 25 a second the clip lasts 1000 ms, and 120 paused rounds sleep for at least 1190 ms. If the end were timed without regard to the pause, an end would show up during those rounds. After video_resume the clip must still finish, with the history "video_start video_start video_end". This test also waits for the start event alone and then expects status 2, because the state is meant to change before the event is delivered.

The second new test plays three clips in a row: a brief one to its end, a long one that is closed, and the brief one again. Both ways of finishing must leave the same pair of events, and a new clip must be able to open after either. I compare the growing history after each clip, so a failure shows at which clip it went wrong. The long clip lasts 4000 ms, which leaves ample time to see its start and close it before it ends by itself.

Timing is the main thing to be careful about, since playback runs on the session's thread. The positive checks wait for a condition, and the fixed numbers of rounds are used only to show that nothing more arrives, so a slow machine makes those checks less sharp rather than wrong. The exception is the pause test, where the pause has to take effect within the clip's one second. That is probably enough, because the pause is called right after the round that sees the start. The new checks need nothing beyond the headers that the tests already use.

@@ -48,10 +48,10 @@
     {
         for (int frame = 0; frame < 1000; ++frame) {
             Video_Update();
-            // An event without a type is kept as "?", so a test that expects no events at all
-            // still notices it.
+            // Kept whole and in posting order, so checks can ask for the event number and the
+            // sequence as well as for the type.
             for (const SPostedEvent& e : TakePostedEvents())
-                m_events.push_back(e.texts.count("type") != 0 ? e.texts.at("type") : "?");
+                m_events.push_back(e);
             // Asked once a round and after the events are gathered, so a condition sees this
             // round's events and may count rounds itself.
             if (done()) return true;
@@ -67,15 +67,41 @@
         const double status = Status();
         return status == 1.0 || status == 2.0;
     }
+    // Runs this many frames whatever happens, to give an unwanted event time to appear.
+    void RunFrames(int count)
+    {
+        int frames = 0;
+        RunUntil([&] { return ++frames == count; });
+    }
+
+    // An event without a type shows as "?", so it still stands out in a comparison.
+    static std::string TypeOf(const SPostedEvent& e)
+    {
+        const auto type = e.texts.find("type");
+        return type != e.texts.end() ? type->second : "?";
+    }
+    // How many video events of this type have come. The same type under another event number
+    // would not reach a game's video handler, so it does not count.
     int Count(const char* type)
     {
         int n = 0;
-        for (const std::string& e : m_events)
-            n += e == type ? 1 : 0;
+        for (const SPostedEvent& e : m_events)
+            n += e.event == kEventAsyncVideo && TypeOf(e) == type ? 1 : 0;
         return n;
     }
-
-    std::vector<std::string> m_events;
+    // The types of the video events so far in posting order, as in "video_start video_end".
+    std::string VideoEvents()
+    {
+        std::string types;
+        for (const SPostedEvent& e : m_events) {
+            if (e.event != kEventAsyncVideo) continue;
+            if (!types.empty()) types += ' ';
+            types += TypeOf(e);
+        }
+        return types;
+    }
+
+    std::vector<SPostedEvent> m_events;
 };
 
 // Reads tightly packed R, G, B, A bytes and builds an ARGB word: 28 C8 78 FF becomes 0xFF28C878.
@@ -139,10 +165,8 @@
             EXPECT_EQ(drawn.arr->Element(i)->real, -1.0);
         RValue_Free(&drawn);
     }
-    int frames = 0;
-    // The condition turns true on its fifth call, so this simply runs five frames to give a stray
-    // event time to appear.
-    RunUntil([&frames] { return ++frames == 5; });
+    // No event of any number may come, so the check below looks at the whole list.
+    RunFrames(5);
     EXPECT_TRUE(m_events.empty());
 }
 
@@ -167,6 +191,10 @@
     ASSERT_TRUE(RunUntil([this] { return Status() == 3.0; }));
     Call("video_close");
     EXPECT_EQ(Status(), 3.0) << "closing a paused video does nothing";
+    // The refused open, the pause and the ignored close all pass without an event.
+    RunFrames(10);
+    EXPECT_EQ(Status(), 3.0);
+    EXPECT_EQ(VideoEvents(), "video_start");
     // Close is ignored during a pause, so the video has to play again before it can be closed.
     // Resuming posts a second video_start, hence the total of 2.
     Call("video_resume");
@@ -176,6 +204,7 @@
     ASSERT_TRUE(RunUntil([this] { return Count("video_end") == 1; }));
     EXPECT_EQ(Status(), 0.0);
     EXPECT_FALSE(Video_CopyFrame(nullptr, 1, 1));
+    EXPECT_EQ(VideoEvents(), "video_start video_start video_end");
     // A finished player opens the next video.
     Call("video_open", {Str("clip.nut")});
     EXPECT_TRUE(Opened());
@@ -196,6 +225,9 @@
         EXPECT_TRUE(Near(PixelAt(rgba, clip.width, x, 4), 0xFF28C878))
             << std::hex << PixelAt(rgba, clip.width, x, 4) << " at x " << std::dec << x;
     ASSERT_TRUE(RunUntil([this] { return Count("video_end") == 1; })) << "a clip that ends closes itself";
+    // Neither a second end nor a restart may follow.
+    RunFrames(5);
+    EXPECT_EQ(VideoEvents(), "video_start video_end");
 }
 
 TEST_F(VideoTest, ALoopingClipStartsAgainAndNeverEnds)
@@ -210,6 +242,60 @@
     EXPECT_EQ(Count("video_end"), 0);
     Call("video_close");
     ASSERT_TRUE(RunUntil([this] { return Count("video_end") == 1; }));
+    // Twenty frames take at least 200 ms, longer than one pass, so a loop that went on after the
+    // close would show here. How many starts came before it depends on timing.
+    RunFrames(20);
+    EXPECT_EQ(Count("video_end"), 1);
+    const std::string events = VideoEvents();
+    EXPECT_TRUE(events.ends_with("video_end")) << events;
+}
+
+TEST_F(VideoTest, APauseLongerThanTheClipPutsItsEndOff)
+{
+    // 25 frames last 1000 ms.
+    Clip("held.nut", {.frames = 25, .sound = false});
+    Call("video_open", {Str("held.nut")});
+    ASSERT_TRUE(RunUntil([this] { return Count("video_start") == 1; }));
+    EXPECT_EQ(Status(), 2.0) << "the start is announced once the video plays";
+
+    Call("video_pause");
+    ASSERT_TRUE(RunUntil([this] { return Status() == 3.0; }));
+    // At least 1200 ms go by, so an end timed without regard to the pause would come now.
+    RunFrames(120);
+    EXPECT_EQ(Status(), 3.0);
+    EXPECT_EQ(VideoEvents(), "video_start");
+
+    Call("video_resume");
+    ASSERT_TRUE(RunUntil([this] { return Count("video_end") == 1; }));
+    EXPECT_EQ(VideoEvents(), "video_start video_start video_end");
+}
+
+TEST_F(VideoTest, ClipsInARowEachAnnounceTheirStartAndEnd)
+{
+    Clip("brief.nut", {.frames = 3, .sound = false});
+    Clip("long.nut", {.frames = 100});
+    struct SPlay
+    {
+        const char* name;
+        bool close; // closed by the game instead of playing to its end
+    };
+    // Both ways of finishing leave the same events and let the next clip open.
+    const SPlay plays[] = {{"brief.nut", false}, {"long.nut", true}, {"brief.nut", false}};
+    std::string expected;
+    int played = 0;
+    for (const SPlay& play : plays) {
+        SCOPED_TRACE(play.name);
+        ++played;
+        Call("video_open", {Str(play.name)});
+        if (play.close) {
+            ASSERT_TRUE(RunUntil([&] { return Count("video_start") == played; }));
+            Call("video_close");
+        }
+        ASSERT_TRUE(RunUntil([&] { return Count("video_end") == played; }));
+        EXPECT_EQ(Status(), 0.0);
+        expected += played == 1 ? "video_start video_end" : " video_start video_end";
+        EXPECT_EQ(VideoEvents(), expected);
+    }
 }
 
 TEST_F(VideoTest, WithoutAPlayerTheQueriesAnswerTheirNeutralValues)
@@ -253,6 +339,7 @@
         return Count("video_end") == 1;
     }));
     EXPECT_GT(position, 200.0) << "the clock went on with the sound";
+    EXPECT_EQ(VideoEvents(), "video_start video_end");
     // The player's sound runs through the mixer, so the player goes first. TearDown calls
     // Video_Free again, by then without a player.
     Video_Free();
